The input reader's tests barely cover input that arrives late or in pieces. Only one split line is tried, and the exit status of the child that writes its second half is ignored. The only chunk-boundary case is a "?" that turns out not to be a signal. Waiting on standard input itself has no test here, nor has the way the command queue drops lines meant for waiting readers. Cover these situations, including "?" and "." completed by a later write or chunk. A writer that fails in the split-line test should give a failed test, not a hang.

The reader's promise is simple to state: however the bytes arrive, the same lines come out, and a line that is exactly "?" or "." is reported as a signal. The tests I am changing check that promise at very few points. LineSplitAcrossWritesIsReassembled tries one pair of writes, and QuestionMarkAtAChunkEndIsNotASignalUnlessTheLineEnds tries one 80-byte boundary.

The second of those names says more than its body checks. It writes 78 characters, a newline, "?" and then "y" and a newline, and it expects result 0 with the commands `first` and "?y". The other half of the name, where the line does end after the "?", is never tried. A reader that missed the signal of an open "?" at a chunk end, completed by a newline in the next chunk, would still pass.

The split test also has a weakness in its process handling. It calls waitpid and stores the result in `status`, but it never looks at it. Worse, the parent keeps its own write end open while it reads. If fork fails, or if the child dies before it writes, ReadInput waits for a newline that nobody will send, so the whole test program hangs instead of reporting a failure.

OverlongLinesAreCut has its own copy of the fork code, with a write loop inside the child. It does check the status, and it closes the parent's write end. So there are two hand-written child writers with different levels of care, and I need a third for standard input. That is the reason to put the mechanism in one place before I add cases.

I make that a small class, ChildWriter, which takes a callable. A constructor that took a descriptor and a list of strings would be enough for the two existing tests. However, StdinPipe keeps its write descriptor private and offers only a Write and a Close method, so a callable that runs in the child is the form that suits both kinds of pipe. I also considered a thread instead of a process, but the tests already fork, and a child that holds its own write end makes end of input easy to reason about.

The class has to clean up after itself. Once an ASSERT returns early, a child may still be blocked on a full pipe, and it holds a read end of that pipe too, so simply waiting for it could last forever. The destructor therefore kills the child before it reaps it, which needs signal.h. After a normal Finish, `pid_` is -1 and the destructor does nothing.

The write loop from the overlong test becomes WriteAll, and Pipe::Write uses it too. Pipe::Write still asserts that every byte went out. The only difference is that a short write is continued rather than reported at once, and a failing write still fails the assertion.

For split writes I turn the single example into a table. The present input, "sd 5\nhel" followed by "p st\n", still gives 0 with "sd 5" and "help st". New inputs put the break in the places that matter for signals. For "?" followed by "\n" the expected result is INPUT_MOVE_NOW with no commands, while "?" followed by "x\n" must give 0 and the command "?x". For "?\nsd" followed by " 5\n", a signal already seen must survive the wait for the rest of the next line.

In each of these cases the parent closes its write end as soon as the child has started. If the child dies, the reader then meets the end of input and the expectations fail. On success this changes nothing, because ReadInput is documented to return once a chunk ends with a newline, so it should not go on to read the end of the pipe. The O_NONBLOCK assertion stays, now made for every case.

The chunk-boundary test becomes a table as well, and I rename it because it now covers more than the question mark. With 78 characters, a newline and "?" in the first chunk, a second chunk of "\n" must give INPUT_MOVE_NOW and only the 78-character line. The same input with "." must give INPUT_STATUS. In the opposite direction, 80 characters followed by "?\n" must give 0 and one line of 81 characters, since a chunk that merely looks like a signal is the tail of an ordinary line.

NextInputLine is documented to read standard input when the queue is empty, and to return nullopt once the input has ended. I test that with StdinPipe on descriptor 0. Nothing is available at first. After "#\n\n?\n" is written, InputAvailable is nonzero and the three lines come back in order, the blank one included. Then a child sends "Pa" and "2\n" with a pause before each, and the reader must return "Pa2" as one line. When the child has gone, the next call must return nullopt.

The order of steps matters there. The test closes its own write end right after the child starts, so that the child is the only writer left. It calls Finish before it asks for the final nullopt, so the pipe has no writer by then. InputEnded must still be false after "Pa2", because the end has not been read yet.

CommandQueued also has an effect on the queue, which deserves a direct check: it drops lines that only a waiting reader wants when they reach the front. For "?\n\n.\nsd 5\n\n?\n" it must return true, and NextInputLine must then return "sd 5" rather than "?". Afterwards it must return false, and the trailing blank line and "?" must be gone too. I let the reader see the end of input before the last NextInputLine, so that the call returns nullopt instead of blocking on the real standard input.

Two tests collect everything NextInputLine returns, one into a vector and the pager test into a counter. A DrainLines helper beside DrainCommands serves both, and the pager's expected number stays 30 - more - final_prompt. The delays add up to well under a second, and no expectation depends on their length: if a child happens to write before the reader starts, the results are the same. The reader itself needs no change, as each new expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
-// The input reader and the command processor: chunked reading, the "?" and
-// "." lines, blank lines, the queue shared with the commands that wait for a
-// line, unknown words, long lines and the help pager.
+// The input reader and the command processor: chunked reading, lines that
+// arrive late or in pieces, the "?" and "." lines, blank lines, the queue
+// shared with the commands that wait for a line, unknown words, long lines
+// and the help pager.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-// A pipe whose write end the test fills before ReadInput reads it.
+// Writes all of `s` to `fd`, however many calls that takes.
+bool WriteAll(int fd, const std::string& s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const ssize_t n = write(fd, s.data() + at, s.size() - at);
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  return true;
+}
+
+// A pipe whose write end the test, or a child of it, fills for ReadInput.
 struct Pipe {
   int fd[2];
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
@@ -27,7 +40,7 @@
     close(fd[0]);
     if (fd[1] >= 0) close(fd[1]);
   }
-  void Write(const std::string& s) { ASSERT_EQ(write(fd[1], s.data(), s.size()), ssize_t(s.size())); }
+  void Write(const std::string& s) { ASSERT_TRUE(WriteAll(fd[1], s)); }
   void Close() {
     close(fd[1]);
     fd[1] = -1;
@@ -39,6 +52,47 @@
   while (std::optional<std::string> l = TakeCommandLine()) lines.push_back(*l);
   return lines;
 }
+
+// Every line up to the end of input, as the commands that wait for lines see
+// them. The input must have ended, or this waits for more.
+std::vector<std::string> DrainLines() {
+  std::vector<std::string> lines;
+  while (std::optional<std::string> l = NextInputLine()) lines.push_back(*l);
+  return lines;
+}
+
+// How long a child waits before it writes, in microseconds: long enough that
+// the reader is normally waiting by then.
+constexpr useconds_t kWriterDelay = 50000;
+
+// A child process that writes while the test reads. `body` runs in the child
+// and returns whether its writes succeeded.
+class ChildWriter {
+ public:
+  template <typename Body>
+  explicit ChildWriter(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body() ? 0 : 1);
+  }
+  ~ChildWriter() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);  // a test that failed early may have left it blocked
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildWriter(const ChildWriter&) = delete;
+  ChildWriter& operator=(const ChildWriter&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child to end; true when its writes succeeded.
+  bool Finish() {
+    int status = -1;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && status == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 e2e::Result RunConsole(const std::string& input) {
   e2e::Options o;
@@ -78,22 +132,38 @@
 }
 
 TEST(ReadInput, LineSplitAcrossWritesIsReassembled) {
-  ResetInput();
-  Pipe p;
   // The first chunk ends in the middle of a line; reading goes on until the
   // line's newline has arrived.
-  p.Write("sd 5\nhel");
-  ASSERT_EQ(fcntl(p.fd[0], F_GETFL) & O_NONBLOCK, 0);
-  pid_t child = fork();
-  if (child == 0) {
-    usleep(50000);
-    ssize_t n = write(p.fd[1], "p st\n", 5);
-    _exit(n == 5 ? 0 : 1);
-  }
-  EXPECT_EQ(ReadInput(p.fd[0]), 0);
-  EXPECT_EQ(DrainCommands(), (std::vector<std::string>{"sd 5", "help st"}));
-  int status = 0;
-  waitpid(child, &status, 0);
+  struct Case {
+    std::string first;   // in the pipe when the reader starts
+    std::string second;  // written while the reader waits
+    int result;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"sd 5\nhel", "p st\n", 0, {"sd 5", "help st"}},
+      {"help st", "\n", 0, {"help st"}},
+      {"?", "\n", INPUT_MOVE_NOW, {}},
+      {".", "\n", INPUT_STATUS, {}},
+      {"?", "x\n", 0, {"?x"}},
+      {"?\nsd", " 5\n", INPUT_MOVE_NOW, {"sd 5"}},
+      {"?\nsd 5\n.", "\n", INPUT_STATUS, {"sd 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + "|" + c.second);
+    ResetInput();
+    Pipe p;
+    p.Write(c.first);
+    ASSERT_EQ(fcntl(p.fd[0], F_GETFL) & O_NONBLOCK, 0);
+    ChildWriter writer([&] {
+      usleep(kWriterDelay);
+      return WriteAll(p.fd[1], c.second);
+    });
+    ASSERT_TRUE(writer.Started());
+    p.Close();  // should the child fail, the reader meets the end of input
+    EXPECT_EQ(ReadInput(p.fd[0]), c.result);
+    EXPECT_EQ(DrainCommands(), c.commands);
+    EXPECT_TRUE(writer.Finish());
+  }
 }
 
 TEST(ReadInput, OverlongLinesAreCut) {
@@ -102,37 +172,40 @@
   // More than a pipe holds: a writer feeds it while the reader drains it.
   const std::string huge =
       std::string(300000, 'x') + "\nsd 5\n" + std::string(kMaxInputLineLength + 1000, '?') + "\n";
-  pid_t child = fork();
-  if (child == 0) {
-    size_t at = 0;
-    while (at < huge.size()) {
-      const ssize_t n = write(p.fd[1], huge.data() + at, huge.size() - at);
-      if (n <= 0) _exit(1);
-      at += size_t(n);
-    }
-    _exit(0);
-  }
+  ChildWriter writer([&] { return WriteAll(p.fd[1], huge); });
+  ASSERT_TRUE(writer.Started());
   p.Close();  // the child holds its own write end
   while (!InputEnded()) ReadInput(p.fd[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
-  std::vector<std::string> lines;
-  while (std::optional<std::string> l = NextInputLine()) lines.push_back(*l);
-  EXPECT_EQ(lines, (std::vector<std::string>{std::string(kMaxInputLineLength, 'x'), "sd 5",
-                                             std::string(kMaxInputLineLength, '?')}));
-  ResetInput();
-}
-
-TEST(ReadInput, QuestionMarkAtAChunkEndIsNotASignalUnlessTheLineEnds) {
-  ResetInput();
-  Pipe p;
-  // 78 characters, a newline and "?" fill the first 80-byte chunk; the next
-  // chunk continues the "?" line, so it is no signal.
-  std::string first(78, 'x');
-  p.Write(first + "\n?" + "y\n");
-  EXPECT_EQ(ReadInput(p.fd[0]), 0);
-  EXPECT_EQ(DrainCommands(), (std::vector<std::string>{first, "?y"}));
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(DrainLines(), (std::vector<std::string>{std::string(kMaxInputLineLength, 'x'), "sd 5",
+                                                    std::string(kMaxInputLineLength, '?')}));
+  ResetInput();
+}
+
+TEST(ReadInput, ChunkBoundariesChangeNoLineAndNoSignal) {
+  // 78 characters, a newline and "?" or "." fill the first 80-byte chunk, as
+  // 80 characters do; the next chunk continues the line left open. Only a
+  // whole line "?" or "." is a signal, not a chunk that looks like one.
+  const std::string x78(78, 'x'), x80(80, 'x');
+  struct Case {
+    std::string text;
+    int result;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {x78 + "\n?" + "y\n", 0, {x78, "?y"}},
+      {x78 + "\n?" + "\n", INPUT_MOVE_NOW, {x78}},
+      {x78 + "\n." + "\n", INPUT_STATUS, {x78}},
+      {x80 + "\n", 0, {x80}},
+      {x80 + "?\n", 0, {x80 + "?"}},
+      {x80 + ".\n", 0, {x80 + "."}},
+  };
+  for (const Case& c : cases) {
+    ResetInput();
+    Pipe p;
+    p.Write(c.text);
+    EXPECT_EQ(ReadInput(p.fd[0]), c.result) << c.text;
+    EXPECT_EQ(DrainCommands(), c.commands) << c.text;
+  }
 }
 
 TEST(ReadInput, WaitingReadersSeeEveryLineInOrder) {
@@ -152,6 +225,50 @@
   EXPECT_TRUE(InputEnded());
   EXPECT_EQ(NextInputLine(), std::nullopt);
   EXPECT_EQ(InputAvailable(), 0);
+  ResetInput();
+}
+
+TEST(ReadInput, WaitingReaderReadsStandardInput) {
+  ResetInput();
+  StdinPipe in;
+  EXPECT_EQ(InputAvailable(), 0);
+  ASSERT_TRUE(in.Write("#\n\n?\n"));
+  EXPECT_NE(InputAvailable(), 0);
+  for (const char* expected : {"#", "", "?"}) EXPECT_EQ(NextInputLine(), expected);
+  EXPECT_EQ(InputAvailable(), 0);
+  // Nothing is left: the reader waits until the whole line has arrived.
+  ChildWriter writer([&] {
+    usleep(kWriterDelay);
+    if (!in.Write("Pa")) return false;
+    usleep(kWriterDelay);
+    return in.Write("2\n");
+  });
+  ASSERT_TRUE(writer.Started());
+  in.Close();  // the child holds its own write end
+  EXPECT_EQ(NextInputLine(), "Pa2");
+  EXPECT_FALSE(InputEnded());
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(NextInputLine(), std::nullopt);
+  EXPECT_TRUE(InputEnded());
+  EXPECT_EQ(InputAvailable(), 0);
+  ResetInput();
+}
+
+TEST(ReadInput, CommandQueuedDropsLinesForWaitingReaders) {
+  ResetInput();
+  EXPECT_FALSE(CommandQueued());
+  Pipe p;
+  p.Write("?\n\n.\nsd 5\n\n?\n");
+  p.Close();
+  EXPECT_EQ(ReadInput(p.fd[0]), INPUT_MOVE_NOW);
+  // The lines before the command are dropped; the command stays queued.
+  EXPECT_TRUE(CommandQueued());
+  EXPECT_EQ(NextInputLine(), "sd 5");
+  // No command follows, so the lines after it are dropped too.
+  EXPECT_FALSE(CommandQueued());
+  EXPECT_EQ(ReadInput(p.fd[0]), 0);
+  EXPECT_TRUE(InputEnded());
+  EXPECT_EQ(NextInputLine(), std::nullopt);
   ResetInput();
 }
 
@@ -298,9 +415,7 @@
       const int more = terminal ? c.more : 0, final_prompt = terminal ? c.final_prompt : 0;
       EXPECT_EQ(e2e::CountOccurrences(out, "More... (press 'enter' to continue)"), more) << c.lines;
       EXPECT_EQ(e2e::CountOccurrences(out, "Press 'enter' to continue..."), final_prompt) << c.lines;
-      int left = 0;
-      while (NextInputLine()) ++left;
-      EXPECT_EQ(left, 30 - more - final_prompt) << c.lines;
+      EXPECT_EQ(int(DrainLines().size()), 30 - more - final_prompt) << c.lines;
       if (c.lines > 0) {
         EXPECT_NE(out.find("\nline " + std::to_string(c.lines - 1)), std::string::npos);
       }
